`lumivale-cli list` prints the whole library or the members of one set, and that is the only way to narrow it. The table has Level and Flags columns, yet someone who wants the active sceneries below `Europe`, or those missing from Scenery.cfg, has to filter the output by hand. Let `list` take `--level` with a path as the Level column prints it, covering the levels below it too, and `--with` and `--without` with letters of the Flags column. They should combine with `--set` and `--json`. An unknown level should fail, and wrong or empty letters should be a usage error.

In `runList`, the list starts as `library.sceneriesInTreeOrder()`, and the only thing that can shorten it is `--set`, which keeps the sceneries whose title the set holds. The table prints two more facts about every row, `levelPath(s->Key)` and `flags(*s)`, but neither can be used to select rows. A question such as which active sceneries lie below a certain level has to be answered outside the program.

Filtering the output afterwards is awkward in both formats. In the table, a title may contain the same text as a level, and the flag letters only mean something by their column, so a text search is unreliable. It also leaves a footer whose count no longer fits the remaining rows. A script reading JSON can do it correctly, but it has to rebuild the level comparison itself.

For levels, the natural input is the text the Level column shows, because a user can copy it from an earlier listing. `levelPath` shows `LevelEurope\Germany` as `Europe\Germany`, so putting `LibraryNames::LevelPrefix` in front of the argument gives the level's key back. I then compare keys with keys, using `LibraryTree::getParentKey` for the scenery's side.

A level filter is most useful when it covers the whole branch. `isInLevel` therefore accepts a parent key that equals the level key or starts with the level key followed by a backslash. The backslash matters: with a bare prefix test, `--level Europe` would also let through sceneries in a sibling level named `Europe2`.

A mistyped level should not look like an empty one. The `--set` branch already sets the pattern by throwing `CliFailure` for a name that does not exist, so `--level` does the same. I ask the tree whether it holds the key, since `Tree::contains` looks up node keys and `load()` builds the tree with the library's levels. A level that exists but has no sceneries in its branch is a valid question, and its answer is an empty list.

For the flags I considered one option per property, such as one for active and one for required, each with its opposite. That would add eight options for four letters. A single pattern in which letter case means on or off would be shorter, but nobody could guess it from the table. `--with` and `--without`, each taking letters, read plainly and reuse the vocabulary the Flags column already has.

`hasFlags` tests the text that `flags` returns instead of reading the record's fields again. The column then stays the one definition of each letter, including X, which stands for a remote folder only and is the easiest one to get backwards. Building that short text once more per scenery costs very little for a command that has just read the whole library.

The letters need checking, because a wrong one would otherwise give a believable but wrong answer: `--with Z` would match nothing, and `--without Z` would match everything. A dash is worse, since the flag text uses it for a flag that is off. `flagLetters` accepts only characters of `ARCX`, in upper case as they are printed, and reports anything else with `CliUsageError`. This happens before `CliLibrary` is constructed, so a typing mistake is answered without reading the library.

Two smaller cases concern how the letters are given. An empty value, perhaps from an unset shell variable, is also refused, because treating it as no filter would silently print everything. A repeated option is joined from all its values, so `--with A --with C` means the same as `--with AC`; `value()` alone would keep only the last one. The same letter in both options is a contradiction that no scenery can satisfy, and it simply gives an empty list.

Take three sceneries: one in `Europe\Germany` with flags `A-C-`, one in `Europe` with `A--X`, and one in `Europe2` with `A---`. Under the present lines, `list` without a set prints all three, and `setupList` declares no option that could select among them by level. With the new lines, `list --level Europe` keeps the first two: the parent key `LevelEurope\Germany` starts with `LevelEurope\`, and `LevelEurope` is equal, while `LevelEurope2` is neither.

Adding `--without C` to that example drops the first scenery, because `A-C-` contains C, and leaves the one with `A--X`. Using `--with AX` instead gives the same single row, since both letters have to be present. `--with a` ends with the usage error, because the lower-case letter is not among the accepted ones.

All the filters narrow the same `sceneries` list before the output format is chosen, so they combine with each other and apply equally to the table and to `--json`. `removeIf` keeps the remaining elements in their order, which preserves the tree order just as the `--set` loop does. When neither flag option is given, both letter strings are empty and `hasFlags` is true for every scenery, so a plain `list` or `list --set` selects what it selects today.

Two comments have to follow. The one above the filtering explains the preserved order only by members being appended, which would no longer cover every filter. The one above the footer says the count is taken after any `--set` filter, and it should now speak of any filter. The footer itself needs no change, since it already uses the size of the list it is handed.

Tests should pin down the branch rule with a sibling whose name begins with the chosen level's name, and check that the rows keep their tree order. They should also cover an unknown level failing, an existing level without sceneries giving an empty list, and `--with Z`, `--with -` and an empty value each returning `CliUsageError`. One case combining `--set`, `--level` and `--without` under `--json` would show that the filters intersect, and a plain `list` should be compared with its present output.

@@ -9,6 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -145,6 +148,51 @@
     return text;
 }
 
+// The letters flags() can show, which are also those --with and --without take.
+constexpr QLatin1String FlagLetters("ARCX");
+
+// The letters given with --with or --without, "" when the option is absent. A repeated option adds
+// its letters. Nothing when a letter is unknown or none is given; the user has been told then.
+std::optional<QString> flagLetters(CliCommandRun &run, const QString &option)
+{
+    if (!run.args.isSet(option))
+        return QString();
+    const QString letters = run.args.values(option).join(QString());
+    const bool known = std::all_of(letters.begin(), letters.end(),
+                                   [](QChar c) { return FlagLetters.contains(c); });
+    if (letters.isEmpty() || !known) {
+        run.err << QStringLiteral("lumivale-cli list: --%1 takes letters out of A, R, C and X (see --help).")
+                       .arg(option)
+                << Qt::endl;
+        return std::nullopt;
+    }
+    return letters;
+}
+
+// True when the Flags column shows every letter of with and no letter of without.
+bool hasFlags(const clsScenery &s, const QString &with, const QString &without)
+{
+    const QString text = flags(s);
+    for (QChar c : with) {
+        if (!text.contains(c))
+            return false;
+    }
+    for (QChar c : without) {
+        if (text.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// True for a scenery in the level or in any level below it. The separator is part of the test, so
+// that "LevelEurope" does not take in "LevelEurope2".
+bool isInLevel(const QString &sceneryKey, const QString &levelKey)
+{
+    const QString parentKey = LibraryTree::getParentKey(sceneryKey);
+    const QString branch = levelKey + QLatin1Char('\\');
+    return parentKey == levelKey || parentKey.startsWith(branch);
+}
+
 // Columns grow with their longest text up to this width; a longer text is printed whole and only
 // its own row runs wider, so one very long title cannot pad every other row to its length.
 constexpr qsizetype MaxColumnWidth = 48;
@@ -169,7 +217,7 @@
     row(levelHeader, titleHeader, QStringLiteral("Flags"));
     for (const SceneryPtr &s : sceneries)
         row(levelPath(s->Key), s->Title, flags(*s));
-    // The footer counts the rows that were printed, after any --set filter, using "scenery" for
+    // The footer counts the rows that were printed, after any filter, using "scenery" for
     // exactly one.
     out << sceneries.size()
         << (sceneries.size() == 1 ? QStringLiteral(" scenery") : QStringLiteral(" sceneries"))
@@ -185,6 +233,19 @@
                                         QStringLiteral("Only the members of this set (\"(Current)\" for the "
                                                        "simulator's Scenery.cfg)."),
                                         QStringLiteral("name")));
+    parser.addOption(QCommandLineOption(QStringLiteral("level"),
+                                        QStringLiteral("Only the sceneries in this level and the levels below "
+                                                       "it, written as the Level column shows it "
+                                                       "(\"Europe\\Germany\")."),
+                                        QStringLiteral("path")));
+    parser.addOption(QCommandLineOption(QStringLiteral("with"),
+                                        QStringLiteral("Only sceneries with all of these flags: A active, "
+                                                       "R required, C in Scenery.cfg, X remote folder only."),
+                                        QStringLiteral("letters")));
+    parser.addOption(QCommandLineOption(QStringLiteral("without"),
+                                        QStringLiteral("Only sceneries with none of these flags (letters as "
+                                                       "for --with)."),
+                                        QStringLiteral("letters")));
 }
 
 int runList(CliCommandRun &run)
@@ -193,10 +254,16 @@
         run.err << QStringLiteral("lumivale-cli list: takes no arguments (see --help).") << Qt::endl;
         return CliUsageError;
     }
+    // Checked before the library is read, so that a mistyped letter is answered at once.
+    const std::optional<QString> with = flagLetters(run, QStringLiteral("with"));
+    const std::optional<QString> without = flagLetters(run, QStringLiteral("without"));
+    if (!with || !without)
+        return CliUsageError;
     CliLibrary library(run.session(), run.options.simType);
     library.load();
 
-    // Filtering keeps the tree order, since members are appended while walking the sorted list.
+    // Every filter keeps the tree order: --set appends its members while walking the sorted list,
+    // and the others only take sceneries out of it.
     QList<SceneryPtr> sceneries = library.sceneriesInTreeOrder();
     if (run.args.isSet(QStringLiteral("set"))) {
         const QString name = run.args.value(QStringLiteral("set"));
@@ -211,6 +278,16 @@
         }
         sceneries = members;
     }
+    if (run.args.isSet(QStringLiteral("level"))) {
+        const QString path = run.args.value(QStringLiteral("level"));
+        // The Level column leaves the prefix out; the tree's keys have it.
+        const QString levelKey = LibraryNames::LevelPrefix + path;
+        if (!library.tree().contains(levelKey))
+            throw CliFailure{QStringLiteral("there is no level \"%1\".").arg(path)};
+        sceneries.removeIf([&](const SceneryPtr &s) { return !isInLevel(s->Key, levelKey); });
+    }
+    // Without --with and --without both texts are empty and every scenery stays.
+    sceneries.removeIf([&](const SceneryPtr &s) { return !hasFlags(*s, *with, *without); });
 
     if (run.args.isSet(QStringLiteral("json"))) {
         writeJsonArray(run.out, sceneries);
